The INI tests never check that text stored by our own writer comes back unchanged through our own reader. Text that looks like a list, an invalid value or a rectangle, or that has outer blanks and a semicolon, should be covered, because misreading it would silently lose a setting.

The two halves of the INI code have a contract between them. `withTextValue` returns the file with the text stored, or nothing if the result would not read back as that text. `textValue` returns nothing when the key holds a list, a serialised value, a rectangle or an invalid value. The test `refusesAnEditThatWouldNotReadBack` covers a refusal, where a quote left open in `[A]` makes `withTextValue` return `std::nullopt`. No test takes a successful result and passes it to `textValue`, so the positive side of the promise is not pinned directly.

The texts most worth checking are those that mean something else in INI syntax when stored bare. The text `a, b` would be a list, and `@Invalid()` and `@Rect(1 2 3 4)` would be an invalid value and a rectangle. `textValue` gives nothing for all three of those. The text ` a;b ` is different, because a bare semicolon starts a comment and outer blanks are dropped, so it would come back shortened rather than absent.

I add a data-driven test, `readsBackWhatItWrites`, with one row for each of these texts. Each row starts from a file where `k` holds `old`, so a stale value cannot pass for the new one. For `a, b`, the present tests have no such round trip. The new test expects `withTextValue` to succeed and `textValue` to return exactly `a, b`, and for `@Invalid()` it expects those same ten characters. I check that each optional holds a value before comparing, so a refused write, an absent value and a wrong text fail at different lines.

I do not bring `QSettings` into this test. A comparison with Qt answers whether the bytes or the values agree with Qt, while this test asks whether our reader and writer agree with each other. I also leave the expected bytes out, so that a failure points at the round trip. Both functions keep their behaviour, since this only adds coverage.

@@ -90,6 +90,8 @@
     void writesAsQtDoes();
     void keepsWhatQtWouldDrop_data();
     void keepsWhatQtWouldDrop();
+    void readsBackWhatItWrites_data();
+    void readsBackWhatItWrites();
     void refusesAnEditThatWouldNotReadBack();
 };
 
@@ -192,6 +194,25 @@
         QCOMPARE(written->contains(kept), file.contains(kept));
 }
 
+void TestIniText::readsBackWhatItWrites_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("like a list") << QStringLiteral("a, b");
+    QTest::newRow("like @Invalid") << QStringLiteral("@Invalid()");
+    QTest::newRow("like @Rect") << QStringLiteral("@Rect(1 2 3 4)");
+    QTest::newRow("outer blanks and ;") << QStringLiteral(" a;b ");
+}
+
+// Stored bare, these texts would count as absent or come back shortened; textValue must give
+// exactly what withTextValue was asked to store.
+void TestIniText::readsBackWhatItWrites() {
+    QFETCH(QString, text);
+    const std::optional<QByteArray> written = ini::withTextValue("[Settings]\nk=old\n", Section, Key, text);
+    QVERIFY(written);
+    const std::optional<QString> read = ini::textValue(*written, Section, Key);
+    QVERIFY(read);
+    QCOMPARE(*read, text);
+}
+
 // Instead of producing text that Qt would read differently, withTextValue returns std::nullopt.
 void TestIniText::refusesAnEditThatWouldNotReadBack() {
     // A quote left open at the end would take in a section added after it.
